The panel header says that "&" in a caption underlines the character after it, and that "&&" stands for one "&". The caption tests use no caption with an ampersand, so a panel that painted the ampersand literally, or dropped the underline, would still pass. Please cover this rule. A marked character should keep its glyphs where they are and gain an unbroken line below them, the line should sit under the marked character, and a doubled ampersand should show as a single one without an underline. Key captions depend on this, so a regression should fail here.

The header of TPanel promises two things about ampersands in a caption: a single "&" underlines the character that follows it, and "&&" is one "&". The captions fed to CentredInFontColor are "1", "Q", "W", "Ins" and "@", and the other caption tests here use an empty string, a backslash and a yen sign. None of them contains an ampersand, so this part of the contract has no check among these tests.

The gap is real because a wrong painter would go unnoticed. Suppose the painting code lost whatever makes it interpret the ampersand, which is probably a Qt text flag. "1" and "Ins" would then render exactly as they do today, and CentredInFontColor would stay green. A caption of "&1" would show two glyphs side by side, and "&&" would show two ampersands, but nobody asks about either.

The simplest step is to put "&1" and "&&" into the list for CentredInFontColor. I do that, because a marked caption should still be centred, inside the bevels and purely yellow on black. It is not enough, though. Two ampersands next to each other are just as well centred as one, and centring says nothing about whether a line exists below the digit. The rule needs checks of its own.

For the underline I compare a marked caption with the same text unmarked. Comparing whole images for inequality would be too weak, since a literal ampersand also changes the image. Instead I measure the plain caption first and split the inside area at its lowest ink row. The rows down to that point must hold the same glyphs, and the rows below it must hold the line. This works because "1" and "Ins" have no descender, so nothing else has a reason to leave ink down there.

For example, take "&1" against "1". Today no check reads either the digit or the line of "&1". With the new check, captionInk("1") gives the box of the digit, and the same rows of "&1" must have the same top and a left and right within one pixel. If the ampersand were painted literally, the ink would be roughly twice as wide and the left and right comparisons would fail. If it were swallowed without an underline, the rows below would hold zero ink pixels and the ASSERT_GT on line.pixels would stop the test.

I allow one pixel of slack horizontally on purpose. Underlining one character in the middle of "Ins" can make the text engine lay out the caption in several runs, and a fractional glyph position may then round differently. The top has no such excuse, because the baseline does not depend on the runs, so I compare it exactly. The line itself must have at least as many ink pixels as its width, which rules out a dotted row or a few stray pixels.

The line must also be under the right character. "&Ins", "I&ns" and "In&s" all leave some ink below the text, so the comparison with the plain caption alone would accept a line that always sits under the first letter. I therefore measure the three lines and require both their left and right ends to move strictly rightwards from the first to the last. That order holds whatever the exact glyph widths are, so I need no column numbers that would tie the test to one version of the font.

For "&&" there is no plain caption to compare with, because a single ampersand cannot be written without the doubling. I use the font size instead. The panel's font is 13 pixels high, and one ampersand is narrower than that in an ordinary sans-serif font, probably about nine pixels, while two side by side come to about seventeen. Requiring a width below 13 separates the two outcomes. To show that the glyph has no underline, its lowest ink row must lie above the lowest row of "&1", where the underline is.

An Extent without ink keeps its inverted bounds, left at 1000 and right at -1, so its width comes out as -1000 and would satisfy a check for being narrow. That is why the doubled case asserts more than three ink pixels before it looks at the width, as CentredInFontColor already does. In the ordering test an absent line needs no extra guard: two empty boxes have equal bounds and a strict comparison between them fails, and the chain cannot hold with one empty box either, since its left of 1000 and right of -1 contradict the order in at least one comparison.

The rectangle inside the border and the bevels is currently written out as QRect(7, 7, 24, 24) both in CentredInFontColor and in the empty caption test. The new tests need it several more times, so it becomes one constant, insideBevels, placed after keyPanel, whose border and bevel width determine it. The values do not change, so the existing bounds checks still compare against columns 7 and 30.

Each new test also repeats the same three steps: create an owner, build the panel, and measure the rendered ink. A small captionInk helper does this and takes an optional area, which defaults to insideBevels. The owner lives only inside the helper, which is safe because the Extent it returns is a plain value and the image is measured before the owner is destroyed. The empty caption test is exactly this sequence, so it uses the helper too and still expects zero ink pixels.

I leave out what Caption returns for a marked text, because the rule in the header is about what is drawn. I also leave labels alone. The header says that they follow the same rule, but these tests are about panels, and keyPanel builds nothing else. The opening comment of the file describes the caption tests, so it gains a sentence on the ampersand checks.

@@ -4,7 +4,8 @@
  * expected ring by ring from each outer corner inwards, which expected maps to concrete colours.
  * PanelLook confirms the palette defaults the ring checks rely on. The caption tests build a black
  * panel with yellow text through keyPanel, then let yellowInk measure where the ink lies inside
- * the bevels and whether every ink pixel is a shade of yellow.
+ * the bevels and whether every ink pixel is a shade of yellow. The ampersand tests compare a marked
+ * caption with the same text unmarked: the glyphs stay put and an underline appears below them.
  */
 #include "ControlsTestSupport.h"
 
@@ -122,6 +123,8 @@
     int left = 1000, top = 1000, right = -1, bottom = -1;
     int pixels = 0;
     int offColour = 0; // ink pixels that are no blend of the background and the font colour
+
+    int width() const { return right - left + 1; }
 };
 
 // The ink of a yellow caption on black: every pixel that is not background, which must be a shade of yellow.
@@ -165,6 +168,23 @@
     return panel;
 }
 
+// What keyPanel leaves inside its border and its two bevels of three pixels.
+constexpr QRect insideBevels(7, 7, 24, 24);
+
+// Renders a key panel with this caption and measures the ink in the given area.
+Extent captionInk(const QString& caption, const QRect& area = insideBevels) {
+    QWidget owner;
+    return yellowInk(render(*keyPanel(&owner, caption)), area);
+}
+
+// The inside rows below the ink of a plain caption, where only an underline can leave ink as long
+// as the caption has no descender.
+QRect rowsBelow(const Extent& plain) {
+    QRect rows = insideBevels;
+    rows.setTop(plain.bottom + 1);
+    return rows;
+}
+
 struct CaptionCase {
     const char* caption;
 };
@@ -175,9 +195,7 @@
     QWidget owner;
     TPanel* panel = keyPanel(&owner, QString::fromUtf8(GetParam().caption));
     const QImage image = render(*panel);
-    // Inside the border and the two bevels of three pixels.
-    const QRect inside(7, 7, 24, 24);
-    const Extent ink = yellowInk(image, inside);
+    const Extent ink = yellowInk(image, insideBevels);
     // More than three ink pixels are required so that the centring checks below measure a real
     // glyph, not stray pixels.
     ASSERT_GT(ink.pixels, 3);
@@ -188,8 +206,8 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 18.5, 2.5);
     // QRect's right() is 30 here, so ink must stay strictly inside columns 7 to 30, clear of the
     // bevel.
-    EXPECT_GT(ink.left, inside.left());
-    EXPECT_LT(ink.right, inside.right());
+    EXPECT_GT(ink.left, insideBevels.left());
+    EXPECT_LT(ink.right, insideBevels.right());
     // Somewhere the caption is drawn at full strength.
     bool fullStrength = false;
     for (int y = ink.top; y <= ink.bottom; ++y) {
@@ -204,13 +222,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Captions, PanelCaption,
                          ::testing::Values(CaptionCase{"1"}, CaptionCase{"Q"}, CaptionCase{"W"},
-                                           CaptionCase{"Ins"}, CaptionCase{"@"}));
+                                           CaptionCase{"Ins"}, CaptionCase{"@"}, CaptionCase{"&1"},
+                                           CaptionCase{"&&"}));
 
 TEST(PanelCaption, EmptyCaptionLeavesTheBackground) {
-    QWidget owner;
-    TPanel* panel = keyPanel(&owner, QString());
     // With no caption the inside area keeps the black background and holds no ink at all.
-    EXPECT_EQ(yellowInk(render(*panel), QRect(7, 7, 24, 24)).pixels, 0);
+    EXPECT_EQ(captionInk(QString()).pixels, 0);
+}
+
+// A caption with one marked character, and the same text without the mark. No text has a descender.
+struct AmpersandCase {
+    const char* name;
+    const char* marked;
+    const char* plain;
+};
+
+constexpr AmpersandCase ampersandCases[] = {
+    {"alone", "&1", "1"},
+    {"first", "&Ins", "Ins"},
+    {"middle", "I&ns", "Ins"},
+    {"last", "In&s", "Ins"},
+};
+
+class PanelAmpersand : public ::testing::TestWithParam<AmpersandCase> {};
+
+TEST_P(PanelAmpersand, UnderlinesBelowTheSameGlyphs) {
+    const AmpersandCase& c = GetParam();
+    const Extent plain = captionInk(c.plain);
+    ASSERT_GT(plain.pixels, 3);
+    // The ampersand itself takes no room. One pixel is allowed for rounding between text runs.
+    QRect glyphRows = insideBevels;
+    glyphRows.setBottom(plain.bottom);
+    const Extent glyphs = captionInk(c.marked, glyphRows);
+    EXPECT_EQ(glyphs.top, plain.top);
+    EXPECT_NEAR(glyphs.left, plain.left, 1);
+    EXPECT_NEAR(glyphs.right, plain.right, 1);
+    const Extent line = captionInk(c.marked, rowsBelow(plain));
+    ASSERT_GT(line.pixels, 0);
+    EXPECT_EQ(line.offColour, 0);
+    // A line without gaps has at least one ink pixel in each of its columns.
+    EXPECT_GE(line.pixels, line.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PanelAmpersand, ::testing::ValuesIn(ampersandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelCaption, UnderlineFollowsTheMarkedCharacter) {
+    const QRect below = rowsBelow(captionInk("Ins"));
+    const Extent first = captionInk("&Ins", below);
+    const Extent middle = captionInk("I&ns", below);
+    const Extent last = captionInk("In&s", below);
+    EXPECT_LT(first.left, middle.left);
+    EXPECT_LT(middle.left, last.left);
+    EXPECT_LT(first.right, middle.right);
+    EXPECT_LT(middle.right, last.right);
+}
+
+TEST(PanelCaption, DoubledAmpersandDrawsOneWithoutUnderline) {
+    const Extent ink = captionInk("&&");
+    ASSERT_GT(ink.pixels, 3);
+    // One ampersand is narrower than the font's 13 pixels; two side by side are wider.
+    EXPECT_LT(ink.width(), 13);
+    // The glyph ends above the row where an underline would be.
+    EXPECT_LT(ink.bottom, captionInk("&1").bottom);
 }
 
 TEST(PanelCaption, YenForBackslashDrawsTheYenSign) {
